A file opened with a name beginning "|" writes a command's standard input and reads its standard output through the same handle. If the program writes a lot before it reads, the command can fill its output pipe and stop taking input. The write then never returns, and program and command wait for each other forever.

Such a write should complete as long as the command keeps working, and later reads should still deliver the command's output complete and in order. If there is no memory to keep that output, the write should fail instead of hanging. Names beginning "<" or ">" should behave as they do now.

A handle opened with "|" has both directions, so p->write_fd feeds the command and p->read_fd carries its output. Today pipe_write treats such a handle exactly like a one-way one: it passes the whole buffer to ow_write_pipe, which is meant to write all of it before it returns. While that call runs, this process reads nothing from p->read_fd.

That is safe only while the command's output fits in its pipe. Once the output pipe is full, the command blocks in its own write and stops reading its standard input. Our input pipe then fills as well, and ow_write_pipe blocks with nobody left to free either side. The caller cannot avoid this by reading sooner, because it is still inside the write.

A concrete case is "|cat" with a single write of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default, so the two pipes plus whatever cat buffers fall far short of that amount. Under the present lines cat stalls on its output, ow_write_pipe stalls on the input, and pipe_write never returns. What is needed is for the writing side to take output off the command whenever the command has stopped accepting input.

I do that in write_two_way, which pipe_write uses only when the handle also has kPipeRead. It polls both ends without a timeout. If the write end reports anything, it writes the next piece. If the write end reports nothing, then the read end must be what woke poll, and hold_output moves some of the command's output into memory. I drain only in that second case, so output stays in the pipe as long as the command keeps up with its input, and memory is spent only when the alternative is to wait.

Polling for POLLOUT is not enough by itself, because a blocking write larger than the free space still blocks after poll has reported room. So each piece is at most PIPE_BUF bytes, which is 4,096 on Linux, and a writable Linux pipe has room for that much. This process is the only writer on that end, and a handle is used by one thread at a time, so the room cannot disappear between the poll and the write. The alternative is to set O_NONBLOCK on our end, but ow_write_pipe would then return -1 on a full pipe, and the device driver calls ow_write_pipe too. I prefer to leave its contract alone and pay for a few more system calls on large two-way writes.

A helper thread that reads the output continuously would also break the deadlock. It would need a lock on the handle, a way to stop at close and a rule for memory use even when no write is waiting. A poll loop inside the write needs none of that and keeps the handle single-threaded.

The held output needs somewhere to live. PipeHandle is declared in a header, and its layout should not change for something only this driver uses, so I derive OpenPipe from it here and allocate that instead. PipeHandle stays at the start of the object, the allocation is already zero-filled, and the existing field accesses keep working. pipe_of goes through PipeHandle before casting down to OpenPipe, so every slot gets the larger type from the same handle pointer.

The output is kept as a list of HeldOutput blocks with 16,384 bytes of space each. One growing buffer would need copying each time it grows, and space already read would have to be reclaimed separately. With the list, hold_output fills the last block before it allocates another, and take_held frees a block as soon as its bytes have been handed out.

Reads must keep the order. Everything in the list left the pipe before anything still in it, so pipe_read first takes held bytes and then asks ow_read_full for the remainder. If the held bytes already satisfy the request, the remainder is zero and the pipe is not waited on. If the pipe read fails after held bytes were delivered, the read returns those bytes with kOsOk, which matches the documented rule of ow_read_full that later failures end the read with what came. With nothing held, the result and last_error are worked out as they are now.

With the new lines, the "|cat" write returns 1,000,000, with some early output held and the rest in the pipe or still on its way. A following read of 1,000,000 bytes returns all of them in the order they were written. By contrast, a write of the 5 bytes "hello" finds room at once, holds nothing and returns 5, and a read of 5 gets them straight from the pipe. Asking for a sixth byte would still wait, because our write end is open and cat has not seen the end of its input.

A command may close its output early and go on reading its input. Poll would then report the read end as hung up on every round, and the loop would spin while the input pipe is full. hold_output therefore sets output_ended when read gives 0 or an error other than EINTR, and from then on the loop passes -1 for that end, which poll ignores. A later pipe_read still goes to the descriptor and meets the end of data or the error there.

The opposite case is a command that exits without reading everything, such as "|head -c 10" given 1,000,000 bytes. Poll reports an error condition on the write end, so the loop calls ow_write_pipe, gets the documented 0 for a reader that has gone and returns that 0, even if earlier pieces were written. That is the answer a single ow_write_pipe call gives today, and the 10 bytes of output remain readable. If a block for held output cannot be allocated, hold_output sets errno to ENOMEM and the write returns -1 with the mapped error. This is a result callers could not get before, but it replaces an endless wait.

In pipe_close I leave both close_fd calls ahead of the wait, for the reason the comment there gives. The held blocks are freed after the child is reaped and before the handle is cleared, since the memset would otherwise lose the list. Their contents are dropped, just as unread bytes in the pipe are already lost when the read end is closed. The memset now covers the larger object through sizeof *p.

A test should open "|cat", write well over what two pipes hold in one call, expect the full count, then read back the same number of bytes in several uneven sizes and compare them. Uneven sizes matter because they cross block boundaries and the step from held bytes to the pipe. A second case should write a large buffer to a command that closes its standard output but keeps reading, and expect the write to finish. A third should close a handle after a large write without reading anything, and expect close to return 0. One-way handles still use ow_write_pipe directly, so a simple ">" write is enough to pin that path.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 
@@ -20,8 +21,9 @@
 // Runs a shell command behind the file switch's open, read, write and close slots. A claimed name
 // is checked against the open mode, then the command is started by ow_spawn_piped, whose two kept
 // descriptors and child id go into the handle. Reads and writes loop in ow_read_full and
-// ow_write_pipe, and closing ends both pipes before the child is reaped. Registration must come
-// first; the node it returns is held here until the tidy hook gives it back.
+// ow_write_pipe; a two-way handle also sets the command's output aside while the command takes no
+// input, and reads hand that out first. Closing ends both pipes before the child is reaped.
+// Registration must come first; the node it returns is held here until the tidy hook gives it back.
 extern char** environ;
 
 RT_MODULE_VERSION("owpipefs");
@@ -38,7 +40,92 @@
 
 [[noreturn]] void unsupported() { rt_internal_error(200, 0, rt_module_version, __FILE__, __LINE__); }
 
-PipeHandle* pipe_of(FsHandle* h) { return reinterpret_cast<PipeHandle*>(h); }
+// A pipe that poll reports writable takes this many bytes without blocking.
+constexpr uint32_t kPipeStep = PIPE_BUF;
+
+// Output of the command taken off its pipe during a write, waiting to be read.
+struct HeldOutput {
+  HeldOutput* next;
+  uint32_t start;  // the first byte not yet read
+  uint32_t end;    // one past the last byte held
+  char bytes[16384];
+};
+
+// What pipe_open allocates: the handle and the held output, oldest block first.
+struct OpenPipe : PipeHandle {
+  HeldOutput* first;
+  HeldOutput* last;
+  bool output_ended;  // a write met the end of the command's output
+};
+
+OpenPipe* pipe_of(FsHandle* h) {
+  return static_cast<OpenPipe*>(reinterpret_cast<PipeHandle*>(h));
+}
+
+// Moves what the command's output pipe has ready into memory; false with errno when there is none.
+bool hold_output(OpenPipe* p) {
+  HeldOutput* h = p->last;
+  if (h == nullptr || h->end == sizeof h->bytes) {
+    h = static_cast<HeldOutput*>(mm_alloc(sizeof(HeldOutput), nullptr, nullptr, 1, kTagHandle));
+    if (h == nullptr) {
+      errno = ENOMEM;
+      return false;
+    }
+    (p->last ? p->last->next : p->first) = h;
+    p->last = h;
+  }
+  const ssize_t n = read(p->read_fd, h->bytes + h->end, sizeof h->bytes - h->end);
+  if (n > 0) {
+    h->end += static_cast<uint32_t>(n);
+  } else if (n == 0 || errno != EINTR) {
+    // An error is left for pipe_read, which meets it again on the same descriptor.
+    p->output_ended = true;
+  }
+  return true;
+}
+
+// Hands out up to count held bytes, freeing each block once it is used up.
+uint32_t take_held(OpenPipe* p, char* out, uint32_t count) {
+  uint32_t done = 0;
+  while (p->first != nullptr && done < count) {
+    HeldOutput* h = p->first;
+    const uint32_t have = h->end - h->start;
+    const uint32_t n = have < count - done ? have : count - done;
+    std::memcpy(out + done, h->bytes + h->start, n);
+    done += n;
+    h->start += n;
+    if (h->start == h->end) {
+      p->first = h->next;
+      if (p->first == nullptr) p->last = nullptr;
+      mm_free(h, nullptr, 0);
+    }
+  }
+  return done;
+}
+
+// As ow_write_pipe, but a command that stops taking input because its output pipe is full gets
+// that pipe emptied, so that the two sides never wait for each other.
+int32_t write_two_way(OpenPipe* p, const char* in, uint32_t count) {
+  uint32_t done = 0;
+  while (done < count) {
+    // poll ignores an entry of -1; an ended output would otherwise wake it on every round.
+    struct pollfd ends[2] = {{p->write_fd, POLLOUT, 0},
+                             {p->output_ended ? -1 : p->read_fd, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (ends[0].revents == 0) {
+      if (!hold_output(p)) return -1;
+      continue;
+    }
+    const uint32_t left = count - done;
+    const int32_t n = ow_write_pipe(p->write_fd, in + done, left < kPipeStep ? left : kPipeStep);
+    if (n <= 0) return n;
+    done += static_cast<uint32_t>(n);
+  }
+  return static_cast<int32_t>(done);
+}
 
 // Storing -1 makes a second call on the same descriptor do nothing, so cleanup may run at any
 // stage.
@@ -80,7 +167,7 @@
   const char* command = name + 1;
   while (*command == ' ') ++command;
   // The handle comes first: once the child runs, nothing may fail without an owner for it.
-  auto* p = static_cast<PipeHandle*>(mm_alloc(sizeof(PipeHandle), nullptr, nullptr, 1, kTagHandle));
+  auto* p = static_cast<OpenPipe*>(mm_alloc(sizeof(OpenPipe), nullptr, nullptr, 1, kTagHandle));
   if (p == nullptr) {
     *error = kErrorNoMemory;
     return nullptr;
@@ -109,31 +196,42 @@
 
 // Closes the kept ends, so that the command sees the end of its input, then waits for it.
 int pipe_close(FsHandle* handle) {
-  PipeHandle* p = pipe_of(handle);
+  OpenPipe* p = pipe_of(handle);
   // Both ends must go before the wait: a command still writing into a full pipe would otherwise
   // block forever, and the wait with it.
   close_fd(&p->read_fd);
   close_fd(&p->write_fd);
   if (p->child > 0) ow_child_reap(p->child);
+  while (HeldOutput* h = p->first) {
+    p->first = h->next;
+    mm_free(h, nullptr, 0);
+  }
   std::memset(p, 0, sizeof *p);
   mm_free(p, nullptr, 0);
   return 0;
 }
 
 int32_t pipe_read(FsHandle* handle, void* buffer, uint32_t count) {
-  PipeHandle* p = pipe_of(handle);
+  OpenPipe* p = pipe_of(handle);
   // A handle without the read direction answers like the end of data and leaves last_error as it
   // was.
   if (!(p->direction & kPipeRead)) return 0;
-  const int32_t n = ow_read_full(p->read_fd, buffer, count);
+  // Held bytes left the pipe before anything still in it, so they go first.
+  auto* out = static_cast<char*>(buffer);
+  const uint32_t held = take_held(p, out, count);
+  int32_t n = ow_read_full(p->read_fd, out + held, count - held);
+  // A failure after held bytes ends the read with what came.
+  if (held > 0) n = static_cast<int32_t>(held) + (n > 0 ? n : 0);
   p->header.last_error = n < 0 ? ow_oserr_map(errno) : kOsOk;
   return n;
 }
 
 int32_t pipe_write(FsHandle* handle, const void* buffer, uint32_t count) {
-  PipeHandle* p = pipe_of(handle);
+  OpenPipe* p = pipe_of(handle);
   if (!(p->direction & kPipeWrite)) return 0;
-  const int32_t n = ow_write_pipe(p->write_fd, buffer, count);
+  const int32_t n = (p->direction & kPipeRead)
+                        ? write_two_way(p, static_cast<const char*>(buffer), count)
+                        : ow_write_pipe(p->write_fd, buffer, count);
   // A reader that has gone gives 0, not -1, and so is recorded as kOsOk.
   p->header.last_error = n < 0 ? ow_oserr_map(errno) : kOsOk;
   return n;
